The plutil tests cannot always tell how the command ended. A command that prints one line and then crashes passes as a clean refusal. A failed `fork` is reported as exit status 0. A command that never finishes, or that fills stdout while stderr is still open, hangs the whole test program. The inputs here are hostile lists, so crashes and endless runs are just what these tests must catch. A refusal should count only when the command exits by itself with a failing status, and a hanging command should fail its test. Tests should cover the runner itself.

`RunPlutil` is the base of these tests, because every statement about how the command ended, what it printed and how much memory it took comes out of the `Outcome` it returns. So I start with what an `Outcome` can express. Today it holds an exit status, the two streams and a peak memory figure. The status is the exit code when `WIFEXITED` is true and -1 otherwise, and the signal number is thrown away.

That loss matters in `ExpectRefused`. It asks for a status other than 0 and exactly one line on stderr. Take a command that writes "assertion failed\n" to stderr and then aborts. The present lines give status -1 and errors "assertion failed\n". -1 is not 0, and the only newline is the last character, so both checks pass and a crash is accepted as a refusal. This is not far-fetched: libplist aborts on some of the lists that the hostile set contains.

The second problem is a failed `fork`. The present code only tests for `pid == 0`, so a `pid` of -1 goes down the parent's path. The write ends are closed, both reads meet end-of-file at once, and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a successful run of a command that never existed. The comment on `Outcome` promises that -1 shows that no command ran, but it only speaks of the pipes.

The third problem is the order of reading. Stderr is read to its end before stdout is touched. A pipe on Linux holds 64 KB by default. If the command writes 200000 bytes to stdout, it blocks once the pipe is full, and its stderr stays open while it is blocked. The parent waits for the end of stderr and the command waits for someone to read stdout, so neither moves again. A correct plutil probably prints nothing there, but a test runner has to survive an incorrect one.

The same blocking read also has no time limit. The hostile lists include a reference cycle and references that expand to more than 2^32 values, so a regression could well show up as a command that simply keeps running. At present that stops the whole test program instead of failing one test with a trace that names the case.

Swapping the order of the two reads would only move the deadlock to the other stream. A thread for each pipe would work, but it adds joining and still needs something for the time limit. Sending the streams to files would avoid the deadlock, but it leaves files to clean up and does nothing about endless runs. `poll` handles both streams and the limit in one loop, so I use it in a helper, `DrainBoth`. It reads whichever pipe is ready, closes a pipe at its end, and marks it with a negative descriptor, which `poll` skips.

The remaining time is computed afresh before each `poll` from a deadline on `steady_clock`. An interrupted `poll` therefore does not start the limit again, and a change of the system time does not disturb it. When the time is up, the helper closes whatever is still open and returns false. The caller then sends `SIGKILL`, which the command cannot catch, and collects the process as usual, so no zombie is left.

The limit needs a careful value. These tests also run under AddressSanitizer, where large lists are much slower, and a tight limit would turn a slow machine into a failure. I choose five minutes. It is there to end a hang, not to measure speed. It covers the time during which the command holds its streams open, which is the state of any ordinary process that loops, and the comment on the constant says so.

`Outcome` gains `signal` and `timedOut`, and `status` keeps its meaning: the exit code, or -1. Folding the signal into the status, say as 128 plus its number in the manner of a shell, would be shorter. But it would make a crash look like an ordinary exit again, which is exactly the confusion I want to remove. Keeping -1 also means that checks for a status of 0 behave as before.

For `fork` I return the default `Outcome` when `pid` is negative, after closing the four descriptors. `wait4` can also be interrupted by a signal, and the present lines would then report 0 as well. I repeat the call on `EINTR`, and I fill in status, signal and peak memory only when it returns the pid I asked for. After that, a status of 0 can come only from a process that really exited with 0.

`ExpectRefused` then becomes strict: not timed out, no signal, and a status greater than 0. The aborting command from above now gives status -1 and signal 6 (`SIGABRT`), and two of these checks fail. The check for one line stays as it is. For a real refusal nothing changes, because a command that prints a line and exits with 1 satisfies both the old and the new conditions. The built plutil should meet the stricter form, since its contract is to say why and fail.

None of this can be trusted unless it is tested, and plutil itself cannot be told to crash or hang. So the general part becomes `RunCommand`, which takes a program, its arguments including `argv[0]`, and a limit. `RunPlutil` stays as a thin wrapper that passes "plutil" as `argv[0]` and the same path to `execv`, so its existing calls keep their form and the command sees the same arguments as before.

The tests for the runner use short `/bin/sh` scripts. One writes 200000 bytes to each stream, in both orders. With the present reading, the order that fills stdout first never returns, while the new loop returns all 400000 bytes. I compare them with `EXPECT_TRUE` on an equality, so that a failure does not print the text itself. Others pin down that `exit 3` after one line is a refusal with status 3, that a shell killing itself after the same line gives -1 and `SIGKILL` without a timeout, and that a program that does not exist gives 127.

The last one runs `exec sleep 600` with a limit of half a second and expects `timedOut` and `SIGKILL`. The `exec` matters, because without it the kill could reach only the shell and leave the sleep running. I check no output in that test, since on a busy machine the shell may not even have got that far when the limit passes. The outcome is the same in either case, so the test does not depend on timing.

@@ -2,12 +2,16 @@
 // anything else, hostile lists included, leaves the file alone and says why
 // in one line. Either way the command's peak memory stays under 300 MB.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,22 +36,64 @@
 // KB is 300 MiB.
 constexpr long kPeakMemoryKb = 300 * 1024;
 
-// Keeps the defaults when the pipes cannot be made, so a status of -1 and a peak of 0 show that no
-// command ran.
+// A command that still holds its streams open after this long is killed, so one that never ends
+// fails its test instead of hanging it. Far more than any list needs, also under a sanitizer.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Keeps the defaults when the pipes or the process cannot be made, so a status of -1 without a
+// signal and a peak of 0 show that no command ran.
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit code, when the command exited by itself
+    int signal = 0;         // the signal that ended it, when one did
+    bool timedOut = false;  // it ran past its limit and was killed
     std::string errors;  // what the command wrote to stderr
     std::string output;  // ... and to stdout
     long peakMemoryKb = 0;
 };
 
-// Runs the built plutil with these arguments, without a shell between.
-Outcome RunPlutil(const std::vector<std::string>& arguments) {
-    // Uses one pipe for stderr and one for stdout, so the two streams can be checked apart. If
-    // either pipe call fails, an empty Outcome with status -1 is returned.
+// Reads stderr and stdout as their bytes arrive, so a command that fills one pipe never waits for
+// the other to end. Closes both; returns false when the limit passed before both had ended.
+bool DrainBoth(int errFd, int outFd, Outcome& outcome, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd pipes[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    std::string* const into[2] = {&outcome.errors, &outcome.output};
+    bool inTime = true;
+    // A negative descriptor marks a pipe that is closed already; poll skips it.
+    while (inTime && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        inTime = left.count() > 0;
+        // When poll is interrupted or finds nothing, the loop looks at the clock again.
+        if (!inTime || poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+    return inTime;
+}
+
+// Runs a program with these arguments, the first being its argv[0], without a shell between.
+Outcome RunCommand(const char* program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = kTimeLimit) {
+    // Uses one pipe for stderr and one for stdout, so the two streams can be checked apart. If a
+    // pipe or the process cannot be made, an empty Outcome with status -1 is returned.
     int err[2], out[2];
     if (pipe(err) != 0 || pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {err[0], err[1], out[0], out[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // In the child, the write ends replace fds 2 and 1, so whatever the command prints lands
         // in the pipes and not on the test's terminal.
@@ -55,12 +101,12 @@
         dup2(out[1], 1);
         close(err[0]);
         close(out[0]);
-        // argv[0] is "plutil" and each argument goes to execv unchanged. With no shell in between,
+        // Each argument goes to execv unchanged. With no shell in between,
         // spaces, quotes and line breaks in paths reach the command as they are.
-        std::vector<char*> argv{const_cast<char*>("plutil")};
+        std::vector<char*> argv;
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(KELDO_PLUTIL_PATH, argv.data());
+        execv(program, argv.data());
         // This is reached only if execv fails. _exit skips the test process's atexit handlers and
         // does not flush the stdio buffers the child inherited, and 127 is the usual exit code for
         // a command that could not be started.
@@ -71,25 +117,29 @@
     close(err[1]);
     close(out[1]);
     Outcome outcome;
-    // Reads until read() returns 0 at end-of-file (or -1 on error), then closes the descriptor.
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<size_t>(n));
-        close(fd);
-    };
-    // Stderr is read to its end before stdout is read.
-    drain(err[0], outcome.errors);
-    drain(out[0], outcome.output);
+    outcome.timedOut = !DrainBoth(err[0], out[0], outcome, limit);
+    if (outcome.timedOut) kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     // wait4 returns the child's own resource usage, so ru_maxrss is the command's peak memory and
     // not the test's.
-    wait4(pid, &status, 0, &usage);
-    // A command killed by a signal gets -1 rather than a signal number, and an exit code of 127
-    // comes from the _exit above.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return outcome;
+    // A command killed by a signal keeps the status -1 and tells the signal apart from it. An exit
+    // code of 127 comes from the _exit above.
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.peakMemoryKb = usage.ru_maxrss;
     return outcome;
+}
+
+// Runs the built plutil with these arguments.
+Outcome RunPlutil(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "plutil");
+    return RunCommand(KELDO_PLUTIL_PATH, arguments);
 }
 
 // Serialises with libplist and copies the bytes into a string before freeing libplist's buffer
@@ -120,9 +170,12 @@
     return bytes;
 }
 
-// A refusal: a failing status and one line on stderr.
+// A refusal: the command exits by itself with a failing status and one line on stderr. A crash is
+// none, even when it prints a line first.
 void ExpectRefused(const Outcome& outcome) {
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0) << outcome.errors;
+    EXPECT_GT(outcome.status, 0);
     // "One line" means not empty and the first newline is the last character. "bad\n" has its
     // newline at 3 == size 4 - 1 and passes, while "a\nb\n" finds it at 1 and fails. The emptiness
     // check comes first because size() - 1 would wrap on an empty string.
@@ -311,4 +364,42 @@
     ExpectRefused(RunPlutil({"-convert", "xml1", folder.Write(name, "no list here")}));
 }
 
+// The tests above rest on what RunCommand reports, so shell scripts with known ends check it.
+TEST(RunCommandTest, ReadsBothStreamsInWhicheverOrderTheyFill) {
+    // More than the 64 KB a pipe holds, so the script ends only if both pipes are read as they
+    // fill.
+    const std::string fill = "head -c 200000 /dev/zero | tr '\\0' x";
+    for (const std::string& script : {fill + "; " + fill + " >&2", fill + " >&2; " + fill}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = RunCommand("/bin/sh", {"sh", "-c", script});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.errors == std::string(200000, 'x')) << outcome.errors.size();
+        EXPECT_TRUE(outcome.output == std::string(200000, 'x')) << outcome.output.size();
+    }
+}
+
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    const Outcome refused = RunCommand("/bin/sh", {"sh", "-c", "echo no >&2; exit 3"});
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.status, 3);
+
+    // The same line on stderr, but the command does not exit by itself.
+    const Outcome killed = RunCommand("/bin/sh", {"sh", "-c", "echo no >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.errors, "no\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    EXPECT_EQ(RunCommand("/nonexistent/plutil", {"plutil"}).status, 127);
+}
+
+TEST(RunCommandTest, KillsACommandThatRunsPastItsLimit) {
+    // With exec, the sleep is the very process that gets the signal, and none is left behind.
+    const Outcome outcome =
+        RunCommand("/bin/sh", {"sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 }  // namespace
